The hostile-page event tests feed every page to the pipeline as a single whole chunk. The pipeline promises that its receiver hears the same calls whatever the chunk size, and real pages arrive in chunks that can end inside a tag, a comment opener or a character reference. These pages should also be checked when they arrive in small pieces and in pieces close to the tokenizer's text buffer size. A short page full of awkward endings should give the same events wherever it is cut in two. All present expectations must stay, including the engine error checks.

Each test here builds a page as one string, passes it to `Decrunched`, and compares the recorded events with an expected list. The call takes the page as a single view, so the pipeline receives it in one feed. Floods, megabyte attribute values, unended comments and runs of '&' are therefore all checked under one delivery pattern only.

That pattern is the easiest one for a streaming tokenizer. The pipeline's header promises that a document may be fed in chunks of any size and that the receiver hears the same calls. The tokenizer also treats a tag that lies whole in the current chunk separately from one that does not. When the whole page is one chunk, a complete tag can always take the first route, so these tests say little about the second one for exactly the inputs where state has to survive longest.

The unended comment is a good example. The page is `<p>a<!--` followed by 3000 'c' bytes, which makes 3008 bytes. At present it goes in as one chunk, and the test expects `sink:comment`, two `comment.text` events of 1024 bytes each, and `json:0`. The last 952 bytes of the comment are never delivered, because the page ends first.

Fed seven bytes at a time, the same page becomes 430 pieces, and the first of them is `<p>a<!-`. The comment opener is cut before its second '-', so the tokenizer has to remember a half-read name between two feeds. The expected events do not change: two comment texts of 1024 bytes, with the remaining 952 bytes lost. If the two deliveries ever disagreed, the present test would still pass, while a check in pieces would fail.

Unended references show the same need in page text. A thousand copies of `&amp` plus `<br>` make 4004 bytes, which is 572 pieces of seven bytes, and the first piece is `&amp&am`. The expected answer is still four text events of 1000 bytes, then a break and `json:0`. Today nothing in this test checks that a reference split between two feeds leaves that grouping alone.

I want two piece sizes. Seven bytes is small enough to cut tags, references and closing literals, and since it is a prime, the cut moves through a repeated unit unless the unit's length is a multiple of seven. The other size is one byte less than `html::kTextChunkBytes`, which is 1023, so the end of a piece drifts against the end of the tokenizer's 1024-byte text buffer. Deriving it from the constant keeps that relation if the buffer size changes.

I considered feeding one byte at a time everywhere, since that tries every boundary at once. The megabyte tests make it unattractive: a value there is `limit + 1000` bytes, so each such page would need more than a million feeds. Pieces of seven bring that down to about 150,000, which still puts a great many cuts inside the value. Exhaustive cutting fits a short page better.

For that reason I also want one test on a small page, cut in two at every byte after the first. The page holds a reference, a comment with a false ending, a meta refresh, a style whose closing literal starts twice before it succeeds, a script, and an anchor whose href contains a '&'. Every cut must give the events of the whole page. Comparing with the whole page, rather than with a written list, states precisely the property under test and assumes nothing about details the other tests already cover.

The test support already has `Finished`, which takes a chunk size, and reusing it is tempting. It does not fit, because it also finishes the pipeline, and finishing hands over page text that is still held, followed by a break. For `<p>a<!--` and similar pages the expected lists are those of an unfinished document, and they deliberately leave out what dies with the page. The vector form of `Decrunched` leaves `finish` false by default, so a small local function that splits the page and calls that form keeps the same meaning as today's calls.

Most tests can then go through one function that checks the page whole and then in pieces against the same expected events. It keeps the whole-page comparison exactly as strict as it is now. Since it is a plain function and not a macro, the expected lists can be written as bare braces, without the parentheses and the `Events` name that the macro needs. The views it takes refer to strings that live until the call returns, so splitting copies no page data.

The two refresh tests need slightly different treatment because they also count engine errors. There I keep the whole feed and the check that `errors.count()` is zero in their present order, and run the pieces only afterwards. The count then still describes the same single feed as before. Extending it to pieces would assert something that probably holds, but that would first have to be checked against the refresh decoder, and it is a separate question from whether the events agree.

In the test with a data URL after the flood, the events of the whole page are already compared in two parts: the first three for the title, the rest against the repeated nested pages. Once those checks have run, `events` itself is the right reference for the pieces, so there is no need to assemble a third list. If the size assertion fails, the test stops before the comparison in pieces, which is fine because there would be no trustworthy reference left.

Failure messages need some care, because a shared function reports its own line instead of the caller's. I add the piece size and the first 60 bytes of the page to each message. That is enough to tell an `<img` page from a `<form` page without adding yet another megabyte string to the output. In the test that cuts at every byte, the message shows the rest of the page after the cut, which points directly at the position that failed.

What these tests should pin down is agreement: the same events, in the same order and with the same grouping of text, for whole pages and for pieces. No expected value changes and no page disappears. The cost is some running time, since most pages now pass through the pipeline three times instead of once. The comment at the top of the file should mention the pieces, so that whoever adds the next hostile page knows it is meant to be checked both ways.

@@ -1,10 +1,14 @@
 // Hostile pages with their exact events: floods of meta refreshes, megabyte attribute values,
 // comments and scripts that never end, runs of '&'. What they cost is measured by the
 // benchmarks; here they must say exactly what an ordinary page of the same shape says, and
-// must not raise a single engine error on the way.
+// must not raise a single engine error on the way. Every page is fed whole and in pieces, and
+// says the same either way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/html/decrunch_limits.h"
 #include "engine/html/tokenizer_parts.h"
@@ -38,6 +42,31 @@
   return events;
 }
 
+// The sizes of the pieces a page is fed in: a few bytes, so that tags, references and closing
+// literals are cut, and one byte less than the tokenizer's text buffer, so that the ends of
+// pieces and of buffers drift apart.
+constexpr std::size_t kPieceBytes[] = {7, html::kTextChunkBytes - 1};
+
+// The page fed in pieces of `size` bytes (the last may be shorter), and not finished.
+Events InPieces(std::string_view page, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < page.size(); at += size) pieces.push_back(page.substr(at, size));
+  return Decrunched(pieces);
+}
+
+void ExpectInPieces(std::string_view page, const Events& expected) {
+  for (const std::size_t size : kPieceBytes) {
+    EXPECT_EQ(InPieces(page, size), expected)
+        << "in pieces of " << size << ": " << page.substr(0, 60);
+  }
+}
+
+// The page says `expected` whole and in pieces.
+void ExpectEvents(std::string_view page, const Events& expected) {
+  EXPECT_EQ(Decrunched(page), expected) << "whole: " << page.substr(0, 60);
+  ExpectInPieces(page, expected);
+}
+
 // Every refresh target that is no data URL still opens and closes a nested page (the
 // decoder's), and decodes nothing.
 TEST(DecrunchHostileEvents, RefreshFloods) {
@@ -55,11 +84,12 @@
     std::string page;
     for (std::size_t i = 0; i < c.times; ++i) page += c.meta;
     page += "plain<br>";
+    const Events expected =
+        Repeat({"begin_nested", "end_nested"}, c.times, {"text:plain", "break", "json:0"});
     ErrorCount errors;
-    EXPECT_EQ(Decrunched(page),
-              Repeat({"begin_nested", "end_nested"}, c.times, {"text:plain", "break", "json:0"}))
-        << c.meta;
+    EXPECT_EQ(Decrunched(page), expected) << c.meta;
     EXPECT_EQ(errors.count(), 0u) << c.meta;
+    ExpectInPieces(page, expected);
   }
 }
 
@@ -80,34 +110,32 @@
             (Events{"sink:title", "title.text:T", "title.end"}));
   EXPECT_EQ(Events(events.begin() + 3, events.end()), expected);
   EXPECT_EQ(errors.count(), 0u);
+  ExpectInPieces(page, events);
 }
 
 TEST(DecrunchHostileEvents, MegabyteAttributeValues) {
   const std::size_t limit = html::kMaxAttributeValueBytes;
   const std::string huge(limit + 1000, 'v');
   const std::string kept(limit, 'v');
-  EXPECT_EQ(
-      Decrunched("<a href=\"" + huge + "\">t</a><br>"),
-      (Events{"sink:anchor:" + kept, "text:t", "anchor.text:t", "anchor.end", "break", "json:0"}));
-  EXPECT_EQ(Decrunched("<img src='" + huge + "'><br>"),
-            (Events{"url:1:" + kept, "break", "break", "json:0"}));
+  ExpectEvents("<a href=\"" + huge + "\">t</a><br>",
+               {"sink:anchor:" + kept, "text:t", "anchor.text:t", "anchor.end", "break", "json:0"});
+  ExpectEvents("<img src='" + huge + "'><br>", {"url:1:" + kept, "break", "break", "json:0"});
   // Unquoted, with line feeds (which a quoted value drops), and skipped.
-  EXPECT_EQ(Decrunched("<form action=" + huge + "/><br>"),
-            (Events{"url:5:" + kept, "break", "json:0"}));
+  ExpectEvents("<form action=" + huge + "/><br>", {"url:5:" + kept, "break", "json:0"});
   std::string withFeeds;
   for (std::size_t i = 0; i < limit / 2; ++i) withFeeds += "v\n";
-  EXPECT_EQ(Decrunched("<iframe src=\"" + withFeeds + "v\">"),
-            (Events{"url:7:" + std::string(limit / 2 + 1, 'v'), "json:0"}));
-  EXPECT_EQ(Decrunched("<p title=\"" + huge + "\" data-x=" + huge + ">x<br>"),
-            (Events{"text:x", "break", "json:0"}));
+  ExpectEvents("<iframe src=\"" + withFeeds + "v\">",
+               {"url:7:" + std::string(limit / 2 + 1, 'v'), "json:0"});
+  ExpectEvents("<p title=\"" + huge + "\" data-x=" + huge + ">x<br>",
+               {"text:x", "break", "json:0"});
 }
 
 TEST(DecrunchHostileEvents, CommentsAndScriptsThatNeverEnd) {
   // Comment text leaves in whole 1024-byte pieces; the rest dies with the page.
   const std::string comment(3000, 'c');
-  EXPECT_EQ(Decrunched("<p>a<!--" + comment),
-            (Events{"sink:comment", "comment.text:" + std::string(1024, 'c'),
-                    "comment.text:" + std::string(1024, 'c'), "json:0"}));
+  ExpectEvents("<p>a<!--" + comment,
+               {"sink:comment", "comment.text:" + std::string(1024, 'c'),
+                "comment.text:" + std::string(1024, 'c'), "json:0"});
   // Script text reaches the string scanner in 1024-byte pieces too: 4096 bytes of the 5005,
   // of which 4091 are the string. Its text is handed on in pieces of 998 and, when the page
   // ends the script, the rest.
@@ -117,28 +145,39 @@
   expected.push_back("script.text:" + std::string(4091 - 4 * 998, 'x'));
   expected.push_back("script.end");
   expected.push_back("json:0");
-  EXPECT_EQ(Decrunched(script), expected);
+  ExpectEvents(script, expected);
   // A closing literal cut short and a comment that only looks closed change nothing.
-  EXPECT_EQ(Decrunched("<style>" + std::string(5000, '<') + "</styl" + "</style >"),
-            (Events{"json:0"}));
-  EXPECT_EQ(Decrunched("<!-- -- > ->" + std::string(2000, '-') + ">tail<br>"),
-            (Events{"sink:comment", "comment.text: -- > ->" + std::string(1016, '-'),
-                    "comment.text:" + std::string(984, '-'), "comment.end", "text:tail", "break",
-                    "json:0"}));
+  ExpectEvents("<style>" + std::string(5000, '<') + "</styl" + "</style >", {"json:0"});
+  ExpectEvents("<!-- -- > ->" + std::string(2000, '-') + ">tail<br>",
+               {"sink:comment", "comment.text: -- > ->" + std::string(1016, '-'),
+                "comment.text:" + std::string(984, '-'), "comment.end", "text:tail", "break",
+                "json:0"});
 }
 
 TEST(DecrunchHostileEvents, RunsOfAmpersands) {
   const std::string amps(5000, '&');
-  EXPECT_EQ(Decrunched(amps + "<br>"),
-            Repeat({"text:" + std::string(1000, '&')}, 5, {"break", "json:0"}));
+  ExpectEvents(amps + "<br>", Repeat({"text:" + std::string(1000, '&')}, 5, {"break", "json:0"}));
   std::string unended;
   for (int i = 0; i < 1000; ++i) unended += "&amp";
   std::string written;
   for (int i = 0; i < 250; ++i) written += "&amp";
-  EXPECT_EQ(Decrunched(unended + "<br>"), Repeat({"text:" + written}, 4, {"break", "json:0"}));
+  ExpectEvents(unended + "<br>", Repeat({"text:" + written}, 4, {"break", "json:0"}));
   // In an attribute value references are not decoded: the value is kept as written.
-  EXPECT_EQ(Decrunched("<a href='" + amps + "'>x</a>"),
-            (Events{"sink:anchor:" + amps, "text:x", "anchor.text:x", "anchor.end", "json:0"}));
+  ExpectEvents("<a href='" + amps + "'>x</a>",
+               {"sink:anchor:" + amps, "text:x", "anchor.text:x", "anchor.end", "json:0"});
+}
+
+// A short page cut in two at any byte: inside a reference, the end of a comment, a refresh
+// target, a closing literal after false starts, an attribute value.
+TEST(DecrunchHostileEvents, CutAtAnyByte) {
+  const std::string_view page =
+      "<p>a&amp;b<!-- -- > ---><meta http-equiv=refresh content='0;url=/x'>"
+      "<style><</styl</style><script>s = 'x';</script><a href='/y&'>c</a><br>";
+  const Events whole = Decrunched(page);
+  for (std::size_t cut = 1; cut < page.size(); ++cut) {
+    const std::vector<std::string_view> halves{page.substr(0, cut), page.substr(cut)};
+    EXPECT_EQ(Decrunched(halves), whole) << "cut before: " << page.substr(cut);
+  }
 }
 
 }  // namespace
